The pointer's shape only follows the mouse when it moves. If a click or a key press opens another scene or starts the iris, the pointer keeps the shape the old scene gave it. A hand stays over a button that is gone, and a hidden pointer stays hidden while the player looks for it.

When a click or key press leads away from its scene, the pointer should turn into the plain arrow at once. A click made while the iris covers the screen should give the arrow too. Input that stays within its scene must leave the pointer alone.

The pointer's shape is decided in one place today. `MouseMove` sets `cursorToShow_` to `crDefault`, lets the current scene's routine change it, and passes the result to the window through `cursorShape`. `MouseDown`, `MouseUp` and `KeyPress` never touch `cursorToShow_` or the window's cursor. So the shape is only as fresh as the last movement of the mouse.

That is fine while the scene stays the same, because whatever lay under the pointer is normally still there. It goes wrong when the click or key itself changes what is on screen. The player clicks a menu button, the iris starts or another scene comes up, and the hand stays although the button it pointed at is out of reach. The hidden shape is worse: if `crNone` was in force and Escape opens the in-game menu, the player gets a menu with no visible pointer until the mouse is moved.

The code already says what the right shape is in this situation. When `inputBlocked()` is true, `MouseMove` skips the scene's routine and leaves `crDefault`, which `cursorShape` turns into `TCursorShape::Arrow`. I only need to bring that answer forward to the moment the click or key takes effect, instead of waiting for the next movement.

To detect that moment, each handler notes `scene_.Value()` before it runs anything and compares it afterwards. Two outcomes count as leaving: the scene value differs, or the iris covers the screen. I need both, because a scene may be set directly or may come through the transition, in which case the value probably changes only later. A small function, `sceneLeft`, holds that condition so that the three handlers cannot drift apart. A second one, `showCursor`, holds the window check that `MouseMove` does inline today, since a headless run has no window.

An obvious alternative is to call `MouseMove` again after every click. I prefer not to. It would run the scene's move routine for clicks that change nothing, and it would let a freshly opened scene react to a pointer movement that never happened, for instance by raising a button's `OnActivate`. It also offers nothing for keys, which carry no position. The plain arrow is a neutral shape that needs no position, and the next real movement corrects it if something clickable does lie under the pointer.

Clicks and keys differ slightly while the iris is already covering the screen. A click tells us about the pointer just as a movement does, so I treat it the way `MouseMove` treats a movement there: no scene routine runs, and the arrow is shown. For that, the early return in `MouseDown` and `MouseUp` becomes a condition around the routine, the same form `MouseMove` has. A key says nothing about the pointer, so `KeyPress` keeps its early return and a key pressed behind the iris still does nothing at all.

Take a click on a menu button with the hand showing, where the button starts the iris. Under the present lines `cursorToShow_` is still `crHandPoint` after `MouseUp` and the window still has `TCursorShape::Hand`. Under the new lines `inputBlocked()` is true after the routine returns, so `cursorToShow_` becomes `crDefault` and the window gets `TCursorShape::Arrow`. This relies on `IsCovering()` being true as soon as the transition is started, which is probably so but worth confirming in a test.

Take Escape in `gsMainGame` with `cursorToShow_` at `crNone` and the menu button enabled. Today `openInGameMenu()` runs and the window keeps `TCursorShape::None`. With the change, `KeyPress` has noted `gsMainGame` before the switch, finds a different scene or a covered screen after it, and gives the window the arrow. If the menu button is not enabled, Escape does not open the menu, the scene is the same and the pointer stays hidden as before.

Clicks within a scene need care, because a tool in hand may rely on the hidden pointer. If the scene value is unchanged and the iris is not covering, `sceneLeft` is false and neither `cursorToShow_` nor the window is touched. The same holds for a letter handed to `addNameKey`. If a routine throws, control leaves the lambda before the check, so the pointer keeps its shape and `guarded` deals with the fault as it does now. The routines still get the same positions and buttons in the same order.

A test can use a stand-in `TFormWindow` that records the last shape it was given. It should move onto a button, see the hand, click so that the scene changes, and expect the arrow and `CursorToShow()` equal to `crDefault` without another movement. A second case should do the same for Escape during play. A third should click somewhere that keeps the scene and expect no new shape, and a fourth should click while the iris covers the screen and expect the arrow. Running one of these with no window confirms that `showCursor` copes with a null pointer.

@@ -1,6 +1,8 @@
 // TFormMain: the player's mouse and keys, handed to the objects of the current scene in the
 // order its row of the scene table gives. Nothing gets through while the iris covers the
-// screen, and the pointer shows the hand over anything that can be clicked.
+// screen, and the pointer shows the hand over anything that can be clicked. A click or key
+// that leads away from its scene gives the plain arrow back at once, without waiting for the
+// mouse to move.
 #include "MainForm.h"
 
 #include "ui/GameCursor.h"
@@ -16,6 +18,19 @@
     if (cursor == crHandPoint) return TCursorShape::Hand;
     if (cursor == crNone) return TCursorShape::None;
     return TCursorShape::Arrow;
+}
+
+// Headless runs have no window to show it in.
+void showCursor(TFormWindow* window, int cursor)
+{
+    if (window) window->SetCursor(cursorShape(cursor));
+}
+
+// Whether a click or key has led away from the scene it was made in: another scene is up, or
+// the iris covers the screen. The pointer's shape then still belongs to the old scene.
+bool sceneLeft(TGameSceneValues madeIn, TGameSceneValues now, bool covered)
+{
+    return covered || now != madeIn;
 }
 
 }  // namespace
@@ -39,9 +54,15 @@
 void TFormMain::MouseDown(int button, int x, int y)
 {
     guarded("input", [&] {
-        if (inputBlocked()) return;
-        const TWindowPos at = picturePoint(x, y);
-        if (auto routine = sceneRoutines_[scene_.Value()].MouseDown) (this->*routine)(at.X, at.Y, button);
+        const TGameSceneValues pressedIn = scene_.Value();
+        if (!inputBlocked()) {
+            const TWindowPos at = picturePoint(x, y);
+            if (auto routine = sceneRoutines_[scene_.Value()].MouseDown) (this->*routine)(at.X, at.Y, button);
+        }
+        if (sceneLeft(pressedIn, scene_.Value(), inputBlocked())) {
+            cursorToShow_ = crDefault;
+            showCursor(context_.Window, cursorToShow_);
+        }
     });
 }
 
@@ -53,16 +74,22 @@
             const TWindowPos at = picturePoint(x, y);
             if (auto routine = sceneRoutines_[scene_.Value()].MouseMove) (this->*routine)(at.X, at.Y);
         }
-        if (context_.Window) context_.Window->SetCursor(cursorShape(cursorToShow_));
+        showCursor(context_.Window, cursorToShow_);
     });
 }
 
 void TFormMain::MouseUp(int button, int x, int y)
 {
     guarded("input", [&] {
-        if (inputBlocked()) return;
-        const TWindowPos at = picturePoint(x, y);
-        if (auto routine = sceneRoutines_[scene_.Value()].MouseUp) (this->*routine)(at.X, at.Y, button);
+        const TGameSceneValues releasedIn = scene_.Value();
+        if (!inputBlocked()) {
+            const TWindowPos at = picturePoint(x, y);
+            if (auto routine = sceneRoutines_[scene_.Value()].MouseUp) (this->*routine)(at.X, at.Y, button);
+        }
+        if (sceneLeft(releasedIn, scene_.Value(), inputBlocked())) {
+            cursorToShow_ = crDefault;
+            showCursor(context_.Window, cursorToShow_);
+        }
     });
 }
 
@@ -71,7 +98,8 @@
     guarded("input", [&] {
         // Keys, like the mouse, wait until the new scene can be seen.
         if (inputBlocked()) return;
-        switch (scene_.Value()) {
+        const TGameSceneValues typedIn = scene_.Value();
+        switch (typedIn) {
         case gsMainGame:
         case gsBonusStage:
             if (key == kKeyEscape && inGameMenuButtonEnabled()) openInGameMenu();
@@ -81,6 +109,11 @@
         case gsAddInitialPlayer: addNameKey(key); break;
         default: break;
         }
+        // A key does not tell where the pointer is: the arrow serves until the mouse moves.
+        if (sceneLeft(typedIn, scene_.Value(), inputBlocked())) {
+            cursorToShow_ = crDefault;
+            showCursor(context_.Window, cursorToShow_);
+        }
     });
 }
 
